When `ComputeTangents` refuses its input, the message only restates the rule that was broken. A wrong length gives one fixed sentence for all four arrays, and an index out of range gives another that identifies neither the triangle nor the index. Whoever has to trace a bad mesh starts from nothing.

The `std::invalid_argument` text should say which arrays have the wrong length, with the length found and what was required. For a bad index it should give the triangle, the corners at fault, their index values and the vertex count. Which input is refused, the exception type and the opening words of both messages should stay the same.

`ComputeTangents` refuses input in two places, and both throw `std::invalid_argument` with a fixed string. The first is a single condition that joins four tests with `||`: the length of `positions`, of `normals`, of `uvs` and of `triangles`. The second is inside the triangle loop and fires when `a`, `b` or `c` is not below `vertices`. In both places the code has the numbers that explain the failure at the moment it throws, and it drops them.

The cause of the first weak message is the joined condition. Once the four tests are combined, the throw cannot know which one failed, so the sentence can only recite the whole rule. The second message has a different cause: `t`, the three indices and `vertices` are all in scope there, but none of them goes into the text.

This matters because the arrays come from mesh data and not from literals. The scene writer passes `t.positions`, `t.normals` and `t.texcoords` together with an index array, so a failure there probably concerns one mesh among several. Someone reading the current text would have to attach a debugger or add prints just to learn whether the normals or the texture coordinates are short.

Take a quad with 4 vertices, so 12 floats of positions, 12 of normals and 6 of `uvs`. Today `uvs.size() != 2 * vertices` compares 6 with 8, and the error is "tangents need 3 floats of position and normal, 2 of uv a vertex, 3 indices a triangle". Short normals would give exactly the same words. With the new code the same sentence is followed by ": uvs has 6 floats, not 8 for 4 vertices", which points at one array and at the size of the shortfall.

For the index check, take 4 vertices and the indices 0, 1, 2, 0, 2, 4. The loop throws at `t` equal to 3, because `c` is 4, and says only "a triangle refers past the last vertex". The new text continues with ": triangle 1 of 2, counting from 0, has index 4 at corner 2; the vertex count is 4". An index equal to the vertex count suggests an off-by-one error, whereas an index in the millions suggests a wrong buffer. The reader can now tell these apart.

I could keep the joined condition and only build the description once it has failed. That would state the length rules twice, and the two copies could drift apart until the check refuses something that the description calls fine. Instead I let one helper, `LengthFaults`, test each array and return the description, and `ComputeTangents` throws when that description is not empty. An empty result means that the lengths fit, so the decision and the explanation cannot disagree.

The set of refused lengths must not move. The present test `positions.size() != 3 * vertices`, with `vertices` rounded down by the division, is true exactly when the size is not a multiple of 3, so testing `positions.size() % 3` is equivalent. The tests on `normals`, `uvs` and `triangles` keep their meaning. The existing comment explains the comparison trick, which disappears, so that comment has to be replaced as well.

One case needs care. If `positions` has 10 floats, `vertices` is 3 and the other arrays would be compared with 9 and 6, although the real vertex count is uncertain. A complaint about `normals` would then rest on a guess and could send the reader to the wrong array. So when `positions` is itself broken, I report "positions has 10 floats, not a multiple of 3" and leave `normals` and `uvs` out of the text. The `triangles` length does not depend on the vertex count, so it is examined in either case. Several faults are joined with semicolons, which means that a mesh with short normals and short texture coordinates shows both at once.

For the indices I keep the check in the loop as it is, because it has to run before `Load` reads the spans and it is cheap. Only the throw calls a second helper, `IndexFaults`, which goes over the three corners again and lists those that are out of range. Text is therefore built only on failure, and a valid mesh pays nothing extra per triangle. I stop at the first bad triangle, as the loop does today. Scanning the whole list for a total would be extra work for little further insight.

Triangles and corners are counted from 0, because that is how the indices are counted and how a developer would look them up in the array. "Triangle 1" is ambiguous on its own, so the message says "counting from 0". The triangle number is `t / 3`, since `t` advances by 3.

Both messages keep their present sentence as the opening and add the details after a colon. Anything that looks for that sentence within the text still finds it, and a handler that catches `std::invalid_argument` is unaffected. Only a comparison with the complete old text would notice, and I should check that no test does that. The strings are assembled with `std::to_string` and `+`, which needs only the `<string>` header. That is enough for a few numbers.

Tests should pin the type and the distinguishing parts of the text: short `uvs` names `uvs` with 6 and 8, and does not mention `normals`. Short `normals` and `uvs` together name both. A `positions` length of 10 names only `positions` when the index count is a multiple of 3. The index example above should give triangle 1, index 4 and corner 2, and a triangle with two bad corners should list both. An input with no vertices and no triangles should still pass without an error, since every length is then 0.

@@ -3,19 +3,47 @@
  * increasing u and of increasing v into its three corners, and the second turns each vertex's sums
  * into a unit tangent perpendicular to its normal, plus a sign for the hand. The helpers work in
  * double precision on vertex records of three floats. Vertices are visited in index order, so
- * equal input gives equal output.
+ * equal input gives equal output. Arrays of the wrong length and indices past the last vertex are
+ * refused with std::invalid_argument, whose text names the arrays, or the triangle and its corners,
+ * that are at fault.
  */
 #include "core/writers/gltf/Tangents.h"
 
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kv::gltf {
 
 namespace {
 
 using Vec3 = std::array<double, 3>;
+
+// Says which arrays have a length that does not fit, with the length found and what was required;
+// empty when all of them fit. The vertex count comes from `positions`, so when that length is itself
+// wrong, there is nothing to hold `normals` and `uvs` against and they are left out.
+std::string LengthFaults(std::span<const float> positions, std::span<const float> normals,
+                         std::span<const float> uvs, std::span<const std::uint32_t> triangles)
+{
+    std::string faults;
+    const auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (positions.size() % 3 != 0) {
+        add("positions has " + std::to_string(positions.size()) + " floats, not a multiple of 3");
+    } else {
+        const std::size_t vertices = positions.size() / 3;
+        const auto match = [&](const char* name, std::size_t size, std::size_t each) {
+            if (size == each * vertices) return;
+            add(std::string(name) + " has " + std::to_string(size) + " floats, not " +
+                std::to_string(each * vertices) + " for " + std::to_string(vertices) + " vertices");
+        };
+        match("normals", normals.size(), 3);
+        match("uvs", uvs.size(), 2);
+    }
+    if (triangles.size() % 3 != 0)
+        add("triangles has " + std::to_string(triangles.size()) + " indices, not a multiple of 3");
+    return faults;
+}
 
 // Reads record `vertex` of a flat array of three floats per vertex. The caller has checked that
 // the index is in range.
@@ -43,18 +71,35 @@
     return true;
 }
 
+// Describes the triangle whose first index is at `t` in `triangles`: its number, and the index at
+// each corner that is not below `vertices`. Called only once such a corner has been found, so the
+// loop over good triangles builds no text.
+std::string IndexFaults(std::span<const std::uint32_t> triangles, std::size_t t, std::size_t vertices)
+{
+    std::string corners;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const std::uint32_t index = triangles[t + corner];
+        if (index < vertices) continue;
+        corners += corners.empty() ? "index " : ", index ";
+        corners += std::to_string(index) + " at corner " + std::to_string(corner);
+    }
+    return "triangle " + std::to_string(t / 3) + " of " + std::to_string(triangles.size() / 3) +
+           ", counting from 0, has " + corners + "; the vertex count is " + std::to_string(vertices);
+}
+
 }  // namespace
 
 std::vector<float> ComputeTangents(std::span<const float> positions, std::span<const float> normals,
                                    std::span<const float> uvs, std::span<const std::uint32_t> triangles)
 {
     const std::size_t vertices = positions.size() / 3;
-    // Comparing positions.size() with 3 * vertices rejects a position count that is not a multiple
-    // of 3.
-    if (positions.size() != 3 * vertices || normals.size() != 3 * vertices || uvs.size() != 2 * vertices ||
-        triangles.size() % 3 != 0)
+    // LengthFaults both decides and explains, so the text cannot disagree with the check. It also
+    // rejects a position count that is not a multiple of 3, which the division above rounds down.
+    const std::string faults = LengthFaults(positions, normals, uvs, triangles);
+    if (!faults.empty())
         throw std::invalid_argument(
-            "tangents need 3 floats of position and normal, 2 of uv a vertex, 3 indices a triangle");
+            "tangents need 3 floats of position and normal, 2 of uv a vertex, 3 indices a triangle: " +
+            faults);
 
     std::vector<Vec3> alongU(vertices, Vec3{0, 0, 0});
     std::vector<Vec3> alongV(vertices, Vec3{0, 0, 0});
@@ -63,7 +108,8 @@
         // Indices are checked before Load indexes the spans, because span indexing does no bounds
         // check.
         if (a >= vertices || b >= vertices || c >= vertices)
-            throw std::invalid_argument("a triangle refers past the last vertex");
+            throw std::invalid_argument("a triangle refers past the last vertex: " +
+                                        IndexFaults(triangles, t, vertices));
         const Vec3 pa = Load(positions, a), pb = Load(positions, b), pc = Load(positions, c);
         const Vec3 e1{pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
         const Vec3 e2{pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
